The who-is-ahead tests ask the plain race question only as player 0, and the pending-double question only with player 1 on roll and the doubled side ahead. A judgement that mixed up the two players, or that always favoured the doubled side, could still pass. The message shown while a double is pending is not checked either. Cover the race cases for both players asking. Cover a pending double for both doublers, with the doubled side ahead and with the doubler ahead, and check the message. A failure should say which case broke.

The race test runs three values of `ownRolls`, namely 5.5, 5.25 and 5.75, and every row goes through `ask(0)`. The expected results are `kTooCloseToCall`, 0 and 1. Since the asker is always player 0, "the asker is ahead" and "player 0 is ahead" are the same statement in this table. Code that returned 0 whenever the side on roll leads, without looking at who that side is, would satisfy all three rows.

The pending-double test has the opposite gap. It asks only as player 1, with `ownRolls` at 3.4, and expects 0, which is the doubled side. No case has the doubler ahead, so a judgement that simply returned the other player whenever `cube.doublePending` is -1 would pass. The test also never looks at `shown`, so a correct return value paired with a message naming the wrong player would go unnoticed.

I want both tests to run for each player, with expectations that depend on who asks. In the race table, `ahead` becomes a pair indexed by the asking player. The 5.5 row expects `kTooCloseToCall` for both players, the 5.25 row expects the asker, and the 5.75 row expects the other side. Writing the pair out keeps the expected values readable in the table, whereas computing them from a rule inside the loop would repeat the logic under test.

Take 5.25 asked by player 1. The opponent needs 5 rolls, so the asker is a quarter of a roll behind, and counting the coming roll puts it 0.75 ahead. Today the table never asks this as player 1; it only establishes that player 0 gets 0. Now `ask(1)` must return 1 and the message must be "MMI appear to have the advantage". With 5.75 the same player has only 0.25 left after the roll, so the answer must be 0 with the "You" message.

For the pending double, each row gives the doubled side's rolls, its lead after the doubler's roll, and whether it is ahead. The 3.4 row keeps the existing expectation: 1.6 ahead, less one, is 0.6, and the doubled side is named. The new row uses 5.0, a level race, where the doubled side ends at -1.0 and the doubler must be named. With player 1 doubling, the first row gives 0 and the second gives 1; with player 0 doubling, those answers swap. I am not adding a row near the tipping point with a double pending, because the present checks do not establish where that point lies and I would be guessing at it.

The existing checks around the double stay and now apply to each doubler. `analysedFor` must hold the doubled side followed by the doubler, `position.currentPlayer` must be the doubler again, and `cube.doublePending` must still be -1. Running player 0 as the doubler matters because two people can share the board, so either side may have a double awaiting its answer. The swap of sides is therefore probably general, and the test name already states it without restriction to one player.

More than one question per test changes what the recorded vectors mean. `shown` and `analysedFor` are cleared in `SetUp`, so a second question would append to what the first one left. For `analysedFor` the exact comparison would fail on the second case. For `shown` the result is worse: at 5.5 both players expect the same text, so a second question that showed nothing would still find the first one's message at the back. Moving the clearing into `ask` makes the records belong to one question, and each test asks before it reads them.

After that clearing, `shown.back()` would be undefined if no message arrived, so both loops first assert that `shown` is not empty. I do not require exactly one message, since the present test only looks at the last one and I see no reason to tighten that here. The message texts move into one small helper that maps the side ahead to its wording, so the race table and the double table cannot drift apart. It relies on the fixture's setup, where player 1 is the computer and speaks as "I".

Finally, nested loops make a bare failure hard to place, because the same line runs for several inputs. A `SCOPED_TRACE` naming the player and the rolls solves that for every check inside the loop, including the ones that have no message of their own. It has to be written with `::testing::Message`, because the file's own namespace is also called `testing`. Only the tests change, so the judgement itself and its wording stay as they are.

@@ -21,6 +21,12 @@
 std::vector<int16_t> analysedFor;
 float ownRolls = 0;  // pinned after each real analysis, against the opponent's 5
 
+// The words for a judgement; player 1 is the computer and speaks as "I".
+std::string messageFor(int16_t ahead) {
+  if (ahead == kTooCloseToCall) return "MMIt is too close for me to call";
+  return ahead == 0 ? "MMYou appear to have the advantage" : "MMI appear to have the advantage";
+}
+
 class WhoIsAheadTest : public ComputerTest {
  protected:
   void SetUp() override {
@@ -37,13 +43,14 @@
       shown.push_back(interaction.messageText.str());
       least::displayMessage();
     };
-    shown.clear();
-    analysedFor.clear();
     flow.opponentMode = kComputerOpponent;
     position.playerType[1] = kComputerPlayer;
   }
-  // A race, both sides with all men home, from `player`'s side.
+  // A race, both sides with all men home, from `player`'s side. Afterwards `shown` and
+  // `analysedFor` hold this question's records alone.
   static int16_t ask(int player) {
+    shown.clear();
+    analysedFor.clear();
     placeForPlayer(viewWith({{6, -5}, {5, -5}, {4, -5}, {19, 5}, {20, 5}, {21, 5}}), player);
     return evaluateWhoIsAhead();
   }
@@ -51,28 +58,46 @@
 
 TEST_F(WhoIsAheadTest, TheRaceLeadNamesASideUnlessExactlyHalfARollBehind) {
   const struct {
-    float ownRolls;  // the coming roll counts one
-    int16_t ahead;
-    const char* message;
-  } rows[] = {{5.5f, kTooCloseToCall, "MMIt is too close for me to call"},
-              {5.25f, 0, "MMYou appear to have the advantage"},
-              {5.75f, 1, "MMI appear to have the advantage"}};
+    float ownRolls;    // the coming roll counts one
+    int16_t ahead[2];  // by the player who asks
+  } rows[] = {{5.5f, {kTooCloseToCall, kTooCloseToCall}},
+              {5.25f, {0, 1}},
+              {5.75f, {1, 0}}};
   for (const auto& r : rows) {
     ownRolls = r.ownRolls;
-    EXPECT_EQ(ask(0), r.ahead);
-    EXPECT_EQ(shown.back(), r.message);
-    EXPECT_TRUE(interaction.messageText.empty());
+    for (int player : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " asks, needing " << r.ownRolls << " rolls");
+      EXPECT_EQ(ask(player), r.ahead[player]);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), messageFor(r.ahead[player]));
+      EXPECT_TRUE(interaction.messageText.empty());
+    }
   }
 }
 
 TEST_F(WhoIsAheadTest, ADoublePendingJudgesTheDoubledSide) {
+  const struct {
+    float ownRolls;       // the doubled side's
+    float leadAfterRoll;  // its lead, less the roll the doubler has
+    bool doubledAhead;
+  } rows[] = {{3.4f, 0.6f, true}, {5.0f, -1.0f, false}};
   cube.doublePending = -1;
-  ownRolls = 3.4f;  // 1.6 rolls ahead, less the roll the doubler has
-  EXPECT_EQ(ask(1), 0);
-  EXPECT_EQ(analysedFor, (std::vector<int16_t>{0, 1})) << "judged for the doubled side, then analysed again";
-  EXPECT_EQ(position.currentPlayer, 1);
-  EXPECT_EQ(cube.doublePending, -1);
-  EXPECT_FLOAT_EQ(candidate.raceRollLeadAfterRoll, 0.6f);
+  for (const auto& r : rows) {
+    ownRolls = r.ownRolls;
+    for (int16_t doubler : {kPlayer1, kPlayer0}) {
+      SCOPED_TRACE(::testing::Message() << "player " << doubler << " doubles, the other needs " << r.ownRolls << " rolls");
+      const int16_t doubled = static_cast<int16_t>(1 - doubler);
+      const int16_t ahead = r.doubledAhead ? doubled : doubler;
+      EXPECT_EQ(ask(doubler), ahead);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), messageFor(ahead));
+      EXPECT_EQ(analysedFor, (std::vector<int16_t>{doubled, doubler}))
+          << "judged for the doubled side, then analysed again";
+      EXPECT_EQ(position.currentPlayer, doubler);
+      EXPECT_EQ(cube.doublePending, -1);
+      EXPECT_FLOAT_EQ(candidate.raceRollLeadAfterRoll, r.leadAfterRoll);
+    }
+  }
 }
 
 }  // namespace
